The attribute mode tests judge most writes by one sum over the attribute plane. The sum cannot say which cell is wrong, ignores the chip planes, and is missing after the drag past the map's right and bottom edges, where three cells are sampled. I want attribute marking checked cell by cell over whole planes, with a failure naming the cell. Please also cover drags in the remaining diagonal directions, undo and redo of marked blocks, a cancelled dialog leaving nothing to undo, and a block that runs past a small map's last column.

The attribute tests have one tool for catching stray writes, the fixture's sumA, which adds up all MAP_CELLS entries of doc.planeA. A total is a weak witness. It proves that the entries add up to the expected number, not that the right cells hold the right values. When it is wrong, it prints two totals and leaves the reader to work out where the extra amount came from.

The weakest spot is the second half of the drag past the map's edges. After the release it checks that (39, 29) holds 2 and that (40, 29) and (39, 30) hold 0, and there is no sum after that. The anchor of that drag is cell (38, 28), so the block should be 2 × 2 cells, but three of its four cells go unchecked. The other attributes in the plane are not looked at after this drag either.

A concrete case shows the difference. Suppose the write loop marks only the corner cell (39, 29) with 2. Under the present lines all three expectations hold and the test passes. With a comparison of whole planes, the expected plane has 2 at (38, 28), (38, 29), (39, 28) and (39, 29). The first difference is at (38, 28), and the failure says that planeA holds 0 instead of 2 at cell 38,28.

The second gap is that sumA reads planeA alone. A press in attribute mode that also stamped the brush would write planeX and planeY, and the sum would not move. Checking those planes is not enough by itself, because resetMapModel leaves them at 0 and the brush starts on chip (0, 0). Such a stamp would write 0 over 0. I therefore fill planeX with 1 and planeY with 2 in SetUp, so that a stamp of chip (0, 0) becomes a visible change.

The approach is to remember the planes before a gesture and compare them afterwards. remember copies the three planes and doc.undoA. onlyMarked builds the expected attribute plane from the remembered one by setting a rectangle to the dialog's value, and untouched expects the remembered state unchanged. SetUp calls remember at its end, so a test that seeds nothing can use both at once. A test that seeds attributes calls it again after seeding.

I considered keeping sumA and adding more single-cell expectations around each block. That only samples more points, and every new test would have to choose its samples again. Extending the 8 × 10 loop of the drag test to the whole plane would be complete, but 65,536 separate EXPECT_EQ calls can flood the output when the marking is wrong. A single comparison that stops at the first difference is just as strict and easier to read.

The helpers return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE and a failure carries the line of the test rather than a line inside the fixture. samePlane uses std::mismatch and converts the index back to column and row by dividing by MAP_MAX, which matches the column-major layout of cellIndex. That needs the algorithm and vector headers, which the file should include itself.

The undo copy belongs in the same comparison. snapshotUndo copies the planes before every change, so after an accepted mark doc.undoA must equal the attribute plane as it was before the gesture. onlyMarked checks this over the whole plane. In the one-cell test, this covers the 7 at (3, 4) and also the zeros in the rest of the undo copy.

No existing check gets looser. In the five-by-five drag, the loop over 80 cells and the sum of 36 give way to one comparison that expects 3 in columns 2 to 5 and rows 5 to 7 and the remembered values elsewhere. That implies both old checks. Where the sum stood at 42, 9 and 0, the new comparison implies the same total. The single-cell expectations beside those sums can stay, as they document the interesting cells.

For the cancelled dialog, the seeded 8 in doc.undoA differs from the 5 in the plane on purpose, so a snapshot taken by mistake would replace it. untouched keeps that property for every cell. I also expect undoStep to answer 0 there, because a cancelled mark has changed nothing and the history has nothing to take back.

The drag from (5, 5) to (2, 7) covers one diagonal only. Errors in sorting the anchor and the corner depend on direction, so the other three deserve the same block: columns 2 to 5, rows 5 to 7. I give the four corner cells the values 11, 12, 13 and 14 before each drag. The dialog must then open on 11, the top-left cell, wherever the drag began. Opening on the anchor instead would show 11 for the drag that starts at the top left, but 13 or 14 for the two that start at the bottom. While the button is still down, the outline must already be the same box and the planes must be untouched.

Marking also has to behave as one history step per block. The new test marks (2, 5) to (4, 6) with 21 and then (4, 6) to (5, 7) with 22, so the two blocks share cell (4, 6). Two undo steps must bring back first the state after 21 and then the seeded plane, and a third must find nothing. Two redo steps go forward again. The overlap matters because the shared cell has to pass through 21 on the way back rather than jump straight to its first value.

The small map of 2 × 1 cells needs a second case. A press at image x 70 is past its 64 pixels and asks nothing, but a drag that starts in column 1 and ends at x 70 covers one real cell. The dialog should then be asked once and only cell (1, 0) should take the value. This differs from the large-map edge case, because the pointer is still inside the 80-pixel window when it leaves the map.

The cost is modest. Each comparison walks a few arrays of 65,536 integers, and the vectors live in the fixture object, so nothing remains after a test. Program code does not change. The new expectations rest on the documented behaviour of the undo copies and the history, and on the drag rules that the existing cases already rely on.

@@ -1,4 +1,7 @@
 // Attribute mode: the rectangle, the dialog round trip and the digit glyphs.
+#include <algorithm>
+#include <vector>
+
 #include "app/app.h"
 #include "dialogs/dialogs.h"
 #include "editor_test_support.h"
@@ -42,19 +45,67 @@
     dialogSaw = dialogCursor = -1;
     dialogResult = 1;
     dialogValue = 0;
-  }
-  // Sums the whole plane, cells outside the map included, so a stray write anywhere shows.
-  int32_t sumA() const {
-    int32_t s = 0;
-    for (int i = 0; i < MAP_CELLS; ++i) s += doc.planeA[i];
-    return s;
-  }
+    // The chip planes hold 1 and 2 everywhere, so that even a stray stamp of chip (0, 0) shows.
+    std::fill_n(doc.planeX, MAP_CELLS, 1);
+    std::fill_n(doc.planeY, MAP_CELLS, 2);
+    remember();
+  }
+
+  // A rectangle of cells, both corners included.
+  struct CellBlock {
+    int left, top, right, bottom;
+  };
+
+  // Keeps the planes and the attributes' undo copy as they stand, for untouched and onlyMarked. A
+  // test that seeds cells calls it again afterwards.
+  void remember() {
+    beforeX.assign(doc.planeX, doc.planeX + MAP_CELLS);
+    beforeY.assign(doc.planeY, doc.planeY + MAP_CELLS);
+    beforeA.assign(doc.planeA, doc.planeA + MAP_CELLS);
+    beforeUndoA.assign(doc.undoA, doc.undoA + MAP_CELLS);
+  }
+  // Compares a whole plane, cells outside the map included; a failure names the first wrong cell.
+  static ::testing::AssertionResult samePlane(const char* name, const int32_t* plane,
+                                              const std::vector<int32_t>& expected) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), plane);
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure() << name << " holds " << *wrong.second << " instead of " << *wrong.first
+                                         << " at cell " << i / MAP_MAX << "," << i % MAP_MAX;
+  }
+  // The chip planes as remembered, the attributes and their undo copy as given.
+  ::testing::AssertionResult planesAre(const std::vector<int32_t>& a, const std::vector<int32_t>& undoA) const {
+    const ::testing::AssertionResult results[] = {
+        samePlane("planeX", doc.planeX, beforeX), samePlane("planeY", doc.planeY, beforeY),
+        samePlane("planeA", doc.planeA, a), samePlane("undoA", doc.undoA, undoA)};
+    for (const auto& result : results)
+      if (!result) return result;
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing was written since remember().
+  ::testing::AssertionResult untouched() const { return planesAre(beforeA, beforeUndoA); }
+  // The block took the value, no other cell changed, and the undo copy holds the remembered plane.
+  ::testing::AssertionResult onlyMarked(CellBlock block, int32_t value) const {
+    std::vector<int32_t> marked = beforeA;
+    for (int c = block.left; c <= block.right; ++c)
+      for (int r = block.top; r <= block.bottom; ++r) marked[static_cast<size_t>(cellIndex(c, r))] = value;
+    return planesAre(marked, beforeA);
+  }
+  // A whole gesture: the press in cell (c0, r0), the drag to (c1, r1) and the release there.
+  void dragCells(int c0, int r0, int c1, int r1) {
+    step(cellX(c0), cellY(r0), P);
+    step(cellX(c1), cellY(r1), P);
+    step(cellX(c1), cellY(r1), 0);
+  }
+
+  std::vector<int32_t> beforeX, beforeY, beforeA, beforeUndoA;
 };
 
 // A frame with no button held only draws the hover box: cell (3, 4) gives left 300 + 3 × 32 = 396
 // and top 112 + 4 × 32 = 240, one 32-pixel cell wide and high.
 TEST_F(AttributeTest, OneCellIsAskedForAndWritten) {
   doc.planeA[cellIndex(3, 4)] = 7;
+  remember();
   step(cellX(3), cellY(4));
   const ShapeCommand* box = findShape(1, SHAPE_BOX, 0xFF7FFF);
   ASSERT_NE(box, nullptr);
@@ -80,7 +131,7 @@
   EXPECT_EQ(systemCursor.shown, 0);
   EXPECT_EQ(doc.planeA[cellIndex(3, 4)], 42);
   EXPECT_EQ(doc.undoA[cellIndex(3, 4)], 7);
-  EXPECT_EQ(sumA(), 42);
+  EXPECT_TRUE(onlyMarked({3, 4, 3, 4}, 42));
   EXPECT_EQ(gestureIs(GESTURE_ATTRIBUTE), 0);
   EXPECT_EQ(gestureHeld(), 0);
 }
@@ -88,6 +139,7 @@
 TEST_F(AttributeTest, DragFromFiveFiveToTwoSevenMarksFourByThree) {
   doc.planeA[cellIndex(2, 5)] = 11;
   doc.planeA[cellIndex(5, 5)] = 99;
+  remember();
   // Anchor at cell (5, 5), then a drag through (3, 6) to (2, 7).
   step(cellX(5), cellY(5), P);
   step(cellX(3), cellY(6), P);
@@ -104,18 +156,14 @@
   step(cellX(2), cellY(7), 0);
   // The dialog shows the top-left cell's value, 11, not the anchor's 99.
   EXPECT_EQ(dialogSaw, 11);
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 10; ++r) {
-      bool inBlock = c >= 2 && c <= 5 && r >= 5 && r <= 7;
-      EXPECT_EQ(doc.planeA[cellIndex(c, r)], inBlock ? 3 : 0) << c << "," << r;
-    }
-  // 4 × 3 = 12 cells of 3; the 99 at (5, 5) is overwritten.
-  EXPECT_EQ(sumA(), 12 * 3);
+  // All 4 × 3 = 12 cells take 3, the 99 at (5, 5) included, and no other cell changes.
+  EXPECT_TRUE(onlyMarked({2, 5, 5, 7}, 3));
 }
 
 TEST_F(AttributeTest, CancelLeavesMapAndUndoUntouched) {
   doc.planeA[cellIndex(1, 1)] = 5;
   doc.undoA[cellIndex(1, 1)] = 8;
+  remember();
   dialogResult = 0;
   step(cellX(1), cellY(1), P);
   step(cellX(2), cellY(2), P);
@@ -124,8 +172,70 @@
   EXPECT_EQ(doc.planeA[cellIndex(1, 1)], 5);
   EXPECT_EQ(doc.planeA[cellIndex(2, 2)], 0);
   EXPECT_EQ(doc.undoA[cellIndex(1, 1)], 8);
+  EXPECT_TRUE(untouched());
+  // A cancelled mark leaves no step to take back.
+  EXPECT_EQ(undoStep(), 0);
   EXPECT_EQ(systemCursor.shown, 0);
   EXPECT_EQ(gestureHeld(), 0);
+}
+
+TEST_F(AttributeTest, OtherDragDirectionsMarkTheSameBlock) {
+  // Anchor and end cell of the drags right and down, right and up, left and up. Each spans columns
+  // 2 to 5 and rows 5 to 7.
+  const int drags[3][4] = {{2, 5, 5, 7}, {2, 7, 5, 5}, {5, 7, 2, 5}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]);
+    // The four corners differ, so dialogSaw tells which one the dialog opened on.
+    doc.planeA[cellIndex(2, 5)] = 11;
+    doc.planeA[cellIndex(5, 5)] = 12;
+    doc.planeA[cellIndex(2, 7)] = 13;
+    doc.planeA[cellIndex(5, 7)] = 14;
+    remember();
+    ++dialogValue;
+    step(cellX(d[0]), cellY(d[1]), P);
+    step(cellX(d[2]), cellY(d[3]), P);
+    const ShapeCommand* box = findShape(1, SHAPE_BOX, 0xFF7FFF);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->left, 300 + 64);
+    EXPECT_EQ(box->top, 112 + 160);
+    EXPECT_EQ(box->right, 300 + 192);
+    EXPECT_EQ(box->bottom, 112 + 256);
+    // Nothing is written while the button is down.
+    EXPECT_TRUE(untouched());
+    step(cellX(d[2]), cellY(d[3]), 0);
+    EXPECT_EQ(dialogSaw, 11);
+    EXPECT_TRUE(onlyMarked({2, 5, 5, 7}, dialogValue));
+  }
+  EXPECT_EQ(dialogCalls, 3);
+}
+
+TEST_F(AttributeTest, EachMarkedBlockIsOneHistoryStep) {
+  doc.planeA[cellIndex(2, 5)] = 11;
+  remember();
+  const std::vector<int32_t> seeded = beforeA;
+  dialogValue = 21;
+  dragCells(2, 5, 4, 6);
+  EXPECT_TRUE(onlyMarked({2, 5, 4, 6}, 21));
+
+  // The second block shares cell (4, 6) with the first, so that cell goes 0, 21, 22 and back.
+  remember();
+  const std::vector<int32_t> firstMarked = beforeA;
+  dialogValue = 22;
+  dragCells(4, 6, 5, 7);
+  EXPECT_TRUE(onlyMarked({4, 6, 5, 7}, 22));
+  remember();
+  const std::vector<int32_t> bothMarked = beforeA;
+
+  EXPECT_NE(undoStep(), 0);
+  EXPECT_TRUE(samePlane("planeA", doc.planeA, firstMarked));
+  EXPECT_NE(undoStep(), 0);
+  EXPECT_TRUE(samePlane("planeA", doc.planeA, seeded));
+  EXPECT_EQ(undoStep(), 0);
+  EXPECT_NE(redoStep(), 0);
+  EXPECT_TRUE(samePlane("planeA", doc.planeA, firstMarked));
+  EXPECT_NE(redoStep(), 0);
+  EXPECT_TRUE(samePlane("planeA", doc.planeA, bothMarked));
+  EXPECT_EQ(redoStep(), 0);
 }
 
 TEST_F(AttributeTest, DragPastTheEdgesStopsAtTheMap) {
@@ -147,7 +257,8 @@
   EXPECT_EQ(doc.planeA[cellIndex(2, 2)], 1);
   EXPECT_EQ(doc.planeA[cellIndex(3, 3)], 0);
   // Columns and rows 0 to 2: 3 × 3 = 9 cells.
-  EXPECT_EQ(sumA(), 9);
+  EXPECT_TRUE(onlyMarked({0, 0, 2, 2}, 1));
+  remember();
 
   // Right and bottom with the view at its end: cut at the map's last cell.
   session.mapView.scrollX = 800;
@@ -163,6 +274,8 @@
   EXPECT_EQ(doc.planeA[cellIndex(39, 29)], 2);
   EXPECT_EQ(doc.planeA[cellIndex(40, 29)], 0);
   EXPECT_EQ(doc.planeA[cellIndex(39, 30)], 0);
+  // From the anchor (38, 28) on: 2 × 2 = 4 cells, with the first block left as it was.
+  EXPECT_TRUE(onlyMarked({38, 28, 39, 29}, 2));
 }
 
 TEST_F(AttributeTest, BlockBeyondASmallMapAsksNothing) {
@@ -173,7 +286,21 @@
   step(300 + 70, 112 + 10, 0);
   EXPECT_EQ(dialogCalls, 0);
   EXPECT_EQ(gestureHeld(), 0);
-  EXPECT_EQ(sumA(), 0);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(AttributeTest, BlockAcrossASmallMapsEdgeIsCutToTheMap) {
+  setMapCells(2, 1);
+  step(10, 590);
+  remember();
+  dialogValue = 6;
+  // From the map's last column to image x 70, still over the window but past the map's 64 pixels.
+  step(cellX(1), cellY(0), P);
+  step(300 + 70, 112 + 10, P);
+  step(300 + 70, 112 + 10, 0);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(gestureHeld(), 0);
+  EXPECT_TRUE(onlyMarked({1, 0, 1, 0}, 6));
 }
 
 TEST_F(AttributeTest, OtherGesturesNeitherDrawNorScroll) {
